On the DMX add-on screen, a refused on or off level still marks the project as changed, and so does merely showing the stored levels and filter. Showing or re-picking a stored level or filter, or having a level refused, should leave DataChanged alone and bring up no error about stored levels, so users aren't told of changes they never made.

When `cboOnLevel_Click` or `cboOffLevel_Click` refuses a level, it shows the message, redraws through `ShowDMXConfiguration` and then carries on into `StoreLevel` and `DataChanged = -1`. The record keeps its old level, yet the project counts as changed. The redraw has a second effect: `SetListIndex` runs a list's `Click` handler whenever the index is one that the list holds and differs from the one on show, just as a user's choice does. Therefore filling the lists from the record also reaches these handlers, and `cboFilter_Click` marks the project in the same way.

Returning after the refusal is necessary but not sufficient, because the redraw moves the list back to the stored index and the nested handler call would still set `DataChanged`. I therefore have each of the three handlers return first when its list already shows the stored value. Saving `DataChanged` around the redraw would also work for refusals, but that would leave the error boxes in place when an inconsistent record is displayed. Detaching `Click` during the redraw would mean replacing a function that may be running at that moment.

Take a stored On level of 60 and Off level of 40, and let the user pick 30 for On. Index 29 is not above 39, so the level is refused and the list returns to index 59. Today both the nested and the outer call store 60 again and set `DataChanged` to -1. With the new checks, the nested call finds 59 equal to 60 - 1 and returns, and the outer call returns after the redraw. If a record holds 50 for both levels, moving the On list to index 49 brings up the error today, whereas the new check returns before the comparison.

A user who picks the value already on show no longer marks the project, which is right because the record stays the same. The filter compares without the minus one, since it is stored as the list index itself. Tests should pin that `DataChanged` is untouched after showing the record and after a refusal of either level, that the refusal still gives one message, and that a valid new level or filter is stored and marks the project.

@@ -2,8 +2,10 @@
  * Edits the DMX add-on settings held in PanelRecord: the on and off levels, a filter, and one
  * channel per relay in a grid with Auto Map. Form_Load builds the controls once. Form_Activate and
  * ShowDMXConfiguration copy the record into them, and each handler writes one value back and sets
- * DataChanged to -1. Levels are stored as list index + 1. A level change that breaks on-above-off
- * is refused by redrawing the record's level before storing, so the old level is stored again.
+ * DataChanged to -1. Filling a list runs its handler too, so the handlers of the levels and the
+ * filter leave everything alone while their list shows the stored value. Levels are stored as list
+ * index + 1. A level change that breaks on-above-off is refused: the record's level is drawn again
+ * and nothing is stored or marked as changed.
  */
 #include "config/add_on_dmx_form.h"
 
@@ -84,27 +86,34 @@
 }
 
 void frmT3AddOnModuleDMX::cboOnLevel_Click() {
+  // The stored level on show is no change, whoever brought it there.
+  if (cboOnLevel->ListIndex() == PanelRecord.DMXOnLevel - 1) return;
   // Off level 3 is index 2, so picking index 2 or lower for On is refused and the list goes back
   // to the stored On level.
   if (cboOnLevel->ListIndex() <= PanelRecord.DMXOffLevel - 1) {
     RefuseLevel(QStringLiteral("On Level Must Be Greater Than Off Level"));
     ShowDMXConfiguration();
+    return;
   }
   StoreLevel(PanelRecord.DMXOnLevel, *cboOnLevel);
   DataChanged = -1;
 }
 
 void frmT3AddOnModuleDMX::cboOffLevel_Click() {
+  if (cboOffLevel->ListIndex() == PanelRecord.DMXOffLevel - 1) return;
   // Mirror of the On check: an Off index at or above the On level's index is refused.
   if (cboOffLevel->ListIndex() >= PanelRecord.DMXOnLevel - 1) {
     RefuseLevel(QStringLiteral("Off Level Must Be Less Than On Level"));
     ShowDMXConfiguration();
+    return;
   }
   StoreLevel(PanelRecord.DMXOffLevel, *cboOffLevel);
   DataChanged = -1;
 }
 
 void frmT3AddOnModuleDMX::cboFilter_Click() {
+  // As with the levels, but the filter is the list index itself.
+  if (cboFilter->ListIndex() == PanelRecord.DMXFilter) return;
   PanelRecord.DMXFilter = static_cast<Int16>(cboFilter->ListIndex());
   DataChanged = -1;
 }
